When the service is overloaded it can answer 429 or 503 with a Retry-After header that says how soon to ask again. Today that header is ignored: the refusal goes straight back to the caller, even if the pause asked for is a second or two. A GET refused this way with a short pause, given in seconds, should wait it out and be sent once more. The request's own time limit must still hold over both sends and the pause. Requests of other methods and requests marked at most once should behave as they do now.

sendOnce builds the headers, hands the request to CryptoSessionManager, puts the send under withTimeout and returns whatever HttpResponse comes back. It never looks at the status or the reply headers. A 503 that says "Retry-After: 2" is therefore returned exactly like a 503 that says nothing, and the caller probably ends up with an error value carrying that status. The service has said that two seconds of patience would be enough, and the client drops that information.

HttpResponse already carries the headers, and its header function compares names without regard to case, so what I need is at hand in sendOnce. I want a small reading of the reply that gives a pause or nothing, and a second trip through the send when there is a pause. Both 429 and 503 qualify, because those are the two statuses with which a service usually sends Retry-After for a temporary refusal.

The wait could also sit in executeUnguarded, after the first send. I prefer sendOnce for two reasons. Its own comment says that headers are built afresh so that a resend picks up a renewed token, and a request that has paused for seconds needs exactly that. The send after a 401 also appears to go through sendOnce, judging by the comments around it, so it gets the same treatment without a second copy of the logic.

Only a GET is asked again. A 503 can come from something in front of the service after a POST has already had an effect, and the client cannot tell the difference. DELETE stays out too, since a repeat can report that the item is already gone. A GET can also carry the atMostOnce option, and that promise has to win, so the condition checks the method and the flag together.

Retry-After may be a number of seconds or an HTTP date. I read the number only. A date depends on the two clocks agreeing, and for a pause of a few seconds a small difference between them would make the result meaningless. A date makes toLongLong report failure, so the refusal goes back at once, as it does today. The same happens for an absent header, because the empty text is no number, and for a negative value.

The pause needs an upper bound, because someone is probably looking at a screen that waits for the answer. I settle on 5 seconds, with 5 itself still accepted. If the service asks for 120 seconds, the caller should learn of the refusal immediately. The comparison is made in seconds before multiplying by 1000, so an absurdly large number cannot overflow.

The time limit needs the most care. The present code gives the send request.timeoutMs. If the second send simply received the same value again, a request with a limit of 60000 ms could run for almost twice that plus the pause. So I keep a remaining amount that starts at request.timeoutMs. After a refused send I subtract the time that send took and the pause about to be waited, and the second send gets what is left. The first send still receives the full limit, so a request that is not refused sees the same limit as before.

Take a GET with a limit of 60000 ms whose first reply is a 503 with "Retry-After: 2", arriving after 300 ms. Under the present lines that 503 is what sendOnce returns, 300 ms after the send began. Under the new lines the remainder becomes 60000 minus 2300, which is 57700 ms. sendOnce waits 2000 ms, builds the headers again and sends under a limit of 57700 ms. If the second reply is a 200, the caller gets the data it asked for.

Now take the same reply for a GET with a limit of 2000 ms. The remainder would be minus 300, so there is no point in waiting, and the first reply is returned at once. The check has to come before the pause, otherwise the caller would wait two seconds only to be told that it had timed out. The timeout text keeps naming request.timeoutMs, which is still the right number because it is the limit for the whole exchange. As before, preparing the headers does not count towards it.

There is at most one repeat per call of sendOnce. The permission is cleared before the pause, so a second 503 goes back as it is even when it carries another Retry-After. This also settles what happens if the repeated send fails in a different way: its exception leaves sendOnce like that of any other send. A caller may then see a network failure where it saw the 503 before, which is accurate, because that is the latest thing that happened.

The user can be signed out during the pause. A request that needs a login should not go out after that, so when the pause is over I check sessionRevoked and, if it is set, return the first reply instead of sending. Turning that reply into the message of the revocation is probably the job of executeUnguarded, which I expect to check the flag for a failed reply. I check it only when requireLogin is set, because a call without a login has no interest in the state of a session.

sentAuthorization is written inside the loop, so after a repeat it holds the header of the second send. That is the value with401Retry needs: if the token was renewed during the pause and the second reply is a 401, comparing the stored token with the header of the first send would give the wrong answer. The comment in executeUnguarded that describes this variable should say so, and so should the one above sendOnce, which currently speaks of a single send.

For the pause I use Clock::instance().sleep and monotonicMs rather than a QTimer, so the rule follows the same clock as withTimeout and a test can run it on a manual clock. The request stays counted in requestsInFlight while it waits, because its coroutine is still alive. The test clock drive does not step while requests are in flight unless stepWhileRequestsInFlight is set, so a test of the pause has to set it.

Tests should pin down a GET that gets a 503 with "Retry-After: 2" and then a 200, expecting two requests at the service and a successful result. Beside it belong the cases that must reach the service once: a POST, a GET with atMostOnce, a pause of 6 seconds, a header that is a date, and a pause that does not fit the limit. Two refusals in a row should show exactly two requests. A last case should sign the user out during the pause and check that no second request arrives.

@@ -5,7 +5,8 @@
  * sits behind TokenRenewal and the encrypted session behind CryptoSessionManager; concurrent
  * requests share both, so the code checks again after waiting. The base address has to reach
  * CryptoSessionManager before the send, and a network failure drops address and session together
- * so that the next request starts anew.
+ * so that the next request starts anew. A GET that a busy service refuses with a short "Retry-After"
+ * goes out once more after that pause, within the time limit of the request.
  */
 #include "session/http_util.h"
 
@@ -13,6 +14,7 @@
 #include "session/session_revocation.h"
 #include "session/storage_provider.h"
 #include "session/token_renewal.h"
+#include "utils/async/clock.h"
 #include "utils/async/spawn_detached.h"
 #include "utils/async/with_timeout.h"
 #include "utils/crypto_session_error.h"
@@ -36,6 +38,30 @@
 
 bool isSuccessStatus(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The longest "Retry-After" that is waited out. When the service asks for more, the caller gets the
+// refusal at once instead of a screen that seems to hang.
+constexpr qint64 kRetryAfterLimitSeconds = 5;
+
+// The statuses with which the service turns a request away only for the moment.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// The pause a busy service asks for before the next try, in milliseconds. None when the reply is no such
+// refusal, when it names no number of seconds (the date form is not read), or when the pause is over the
+// limit.
+std::optional<qint64> retryPauseMs(const HttpResponse& response) {
+    if (!isBusyStatus(response.statusCode)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kRetryAfterLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 // The envelope read with its result moved out rather than copied, so a long list costs no copy on the UI
@@ -228,7 +254,8 @@
     // address in the meantime.
     CryptoSessionManager::instance().setBaseUrl(base);
 
-    // sendOnce fills this with the header that really went out. with401Retry compares it with the
+    // sendOnce fills this with the header that really went out, that of the later send when a busy
+    // service made it send twice. with401Retry compares it with the
     // stored token to see whether the token changed while the request was under way.
     std::optional<QString> sentAuthorization;
     QCoro::Task<HttpResponse> sending = sendOnce(request, &sentAuthorization);
@@ -295,29 +322,56 @@
     co_return co_await std::move(checkingRenewed);
 }
 
-// Makes one send. The headers are built afresh each time, so a resend picks up a renewed token.
+// Makes one send, and for a GET one more when a busy service says how soon to ask again. The headers
+// are built afresh each time, so a resend picks up a renewed token.
 // The request is held by reference across the awaits, so it must outlive the task; the callers own
 // it in their coroutine and await the task before they return.
 QCoro::Task<HttpResponse> HttpUtil::sendOnce(const Request& request,
                                              std::optional<QString>* sentAuthorization) {
     // GET and DELETE requests are built without a body, so they get no Content-Type.
     const bool withContentType = request.method == QStringLiteral("POST");
-    QCoro::Task<Headers> preparing = prepareHeaders(request.requireLogin, request.headers, withContentType);
-    Headers headers = co_await std::move(preparing);
-    *sentAuthorization = headers.contains(QStringLiteral("Authorization"))
-                             ? std::optional<QString>(headers.value(QStringLiteral("Authorization")))
-                             : std::nullopt;
-    // The headers can be moved away because the Authorization value was copied out above. The body
-    // stays in the request, where a resend needs it.
-    QCoro::Task<HttpResponse> sending = CryptoSessionManager::instance().send(
-        request.method, request.path, std::move(headers), request.body, request.atMostOnce,
-        request.maxReplyBytes);
-    // Only the send is under the time limit; a token refresh in prepareHeaders and the decoding of
-    // the reply do not count towards it. The default of 60 seconds arrives here as 60000.
-    QCoro::Task<HttpResponse> limited =
-        withTimeout(std::move(sending), request.timeoutMs,
-                    "request timed out after " + std::to_string(request.timeoutMs) + " ms");
-    co_return co_await std::move(limited);
+    // Only a GET is repeated: a refusal can come from in front of the service, after a POST or a
+    // DELETE has already had its effect.
+    bool mayAskAgain = request.method == QStringLiteral("GET") && !request.atMostOnce;
+    // The sends and the pause between them share the time limit; a token refresh in prepareHeaders
+    // and the decoding of the reply do not count towards it. The default of 60 seconds arrives here
+    // as 60000.
+    qint64 remainingMs = request.timeoutMs;
+    while (true) {
+        QCoro::Task<Headers> preparing =
+            prepareHeaders(request.requireLogin, request.headers, withContentType);
+        Headers headers = co_await std::move(preparing);
+        *sentAuthorization = headers.contains(QStringLiteral("Authorization"))
+                                 ? std::optional<QString>(headers.value(QStringLiteral("Authorization")))
+                                 : std::nullopt;
+        const qint64 startedAtMs = Clock::instance().monotonicMs();
+        // The headers can be moved away because the Authorization value was copied out above. The
+        // body stays in the request, where a resend needs it.
+        QCoro::Task<HttpResponse> sending = CryptoSessionManager::instance().send(
+            request.method, request.path, std::move(headers), request.body, request.atMostOnce,
+            request.maxReplyBytes);
+        QCoro::Task<HttpResponse> limited =
+            withTimeout(std::move(sending), remainingMs,
+                        "request timed out after " + std::to_string(request.timeoutMs) + " ms");
+        HttpResponse response = co_await std::move(limited);
+        const std::optional<qint64> pauseMs = mayAskAgain ? retryPauseMs(response) : std::nullopt;
+        if (!pauseMs) {
+            co_return response;
+        }
+        remainingMs -= Clock::instance().monotonicMs() - startedAtMs + *pauseMs;
+        // A pause that would use up the limit is not begun: the refusal is the better answer.
+        if (remainingMs <= 0) {
+            co_return response;
+        }
+        // One repeat at most; a second refusal goes back as it is.
+        mayAskAgain = false;
+        QCoro::Task<> pausing = Clock::instance().sleep(*pauseMs);
+        co_await std::move(pausing);
+        // Signed out during the pause: a request that needs the login must not go out any more.
+        if (request.requireLogin && TokenRenewal::flags().sessionRevoked) {
+            co_return response;
+        }
+    }
 }
 
 QCoro::Task<ApiResponse<Json>> HttpUtil::handleResponse(HttpResponse response, PageLimit page,
